When a check in the skin-object kinds tests fails, the report says little about what went wrong. The button test runs the same colour checks on two kinds without telling which one failed. Painted colours and object bounds are hard to read from raw values, and a failed region check says only true or false. Make failures of the button, active-kind, caption-button look, roll panel and masked region checks explain themselves: the object's class, state and activity, named colours, readable bounds with the roll settings, and the region's extent. What the tests accept must not change.

The tests here compare three kinds of result: the colour a skin object paints at one pixel, the bounds of an object after it rolls, and whether a point lies in a region. The expectations themselves are sound. The weakness is what they report on failure, because the facts needed to locate the fault are mostly known at that moment and then thrown away.

The clearest case is the loop in ButtonKindsPickThePictureOfTheStateOnlyWhenValid. It puts a TSeButtonObject and a TSeButtonBitmapBoxObject through states 5, 6 and 0 with the same three lines. GoogleTest reports the source line and the expression `Painted(*object)`, and both are identical for the two kinds. A reader cannot tell from the report whether the button or the box picked the wrong picture.

The values add another layer of difficulty. `EXPECT_EQ` prints a TColor however GoogleTest can, which is probably as a plain number, and a TRect probably comes out as raw bytes unless some shared header supplies a printer. I have not confirmed either, but the remedy does not depend on it, because I format both values explicitly.

For colours I want one assertion helper, `PaintsAs`, which takes the object and the expected colour. It calls the existing `Painted` once, so the object is painted exactly as often as before and the same pixel at (2, 2) decides the result. When the colours differ, it returns an `AssertionFailure` that carries the class name, the state, the activity and both colours.

An alternative is a `SCOPED_TRACE` in the loop. That would identify the kind in the button test, but it would leave the colours as raw values, and in the active-kinds test it would need a new trace after every state change. A `PrintTo` for TColor is also possible, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type. Defining that in a single test file risks clashing with a printer elsewhere. Returning `::testing::AssertionResult` avoids both problems.

Colour names come from a small table of the constants, searched by equality. A colour outside the table falls back to `::testing::PrintToString`, which is the printer `EXPECT_EQ` already relies on for this type. A blended or otherwise unexpected colour is therefore still reported, just without a name. The table needs no conversion from TColor to an integer, so it assumes nothing about how that type is defined.

One detail in the state output matters. `GetState` returns `uint8_t`, and streaming that directly would write a control character for values such as 5 or 6. I convert it to `int` first, so that the message contains a readable digit.

Take the box in state 6, where the pressed picture is named "missing" and clRed is expected. If a regression made it paint lime, the present report would give the line, `Painted(*object)` and the two values, exactly as it would for the plain button. With the helper the report reads "TSeButtonBitmapBoxObject in state 6, not active painted clLime instead of clRed". That names the kind and the state, and it points at the fallback to the normal picture.

The caption button needs slightly more. Its checks expect `GetState` to be 0 after painting, while its look depends on the mouse. A message that gives only state 0 would therefore hide the input that matters. For the hot check and the inactive check I append `GetMouseState`, again converted to `int`. The checks on the state of the button and of its face stay as they are.

For bounds I use a second helper, `BoundsAre`, which formats rectangles as left, top, right and bottom. The roll panel test reuses one panel with rkTop, rkRight, rkBottom and rkLeft and several roll values, and three of its checks after rolling back expect the same rectangle. When the object is a TSeRollPanelObject, the helper therefore also reports its roll kind and roll value. For any other object, such as the plain one in the roll button test, it gives only the class and the two rectangles.

Consider the panel with rkRight and a roll value of 0, which should go to (10, 20, 10, 80). If it failed to roll at all, the present line would show two rectangles in whatever form the printer gives them. The new message reads "TSeRollPanelObject (rkRight, roll value 0) has bounds (10, 20, 110, 80) instead of (10, 20, 10, 80)". The unchanged width is then visible at once, along with the setting that should have removed it.

The masked region checks call `PtInRegion` and report only a boolean. The point can be read from the expression, but the region cannot. I append the region's bounding box through `GetRgnBox`, because it separates the likely faults: a region left at the origin instead of at (40, 30), a mask that was ignored so that the box spans the full width, or an empty region. If `GetRgnBox` returns 0, the handle is invalid and the text says there is no region. The box does not describe holes, but the picture here is a solid half, so that loses nothing.

The order of operations around the region is safe. The text after `<<` is evaluated only when the check fails, and it is evaluated before the `DeleteObject` call that follows, so the handle is still alive. On a passing run no extra GDI call is made. The same applies to the formatting inside the two helpers, which happens only after the comparison has failed.

Nothing about acceptance may move, and that is the main thing to verify. Each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` over the same equality with the same operands, at the same point in the sequence of state changes and toggles. All of them remain non-fatal, so later checks still run after a failure. A test of the helpers themselves would pin little beyond message wording, so I leave that out. Forcing a wrong expectation locally is enough to confirm that the messages read well. The text-formatting helpers return `std::string`, so the file should include `<string>` itself.

@@ -4,6 +4,7 @@
 // answers message 2122 from a real window.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "classlib/forms/HintWindow.h"
@@ -47,6 +48,63 @@
   return surface.At(2, 2);
 }
 
+// ---- What the checks tell when they fail ----
+
+// The name of a colour the tests paint with; any other colour as gtest prints it.
+std::string ColorText(TColor color) {
+  static const struct {
+    TColor Color;
+    const char* Name;
+  } names[] = {{clBlack, "clBlack"}, {clWhite, "clWhite"},   {clRed, "clRed"},
+               {clLime, "clLime"},   {clBlue, "clBlue"},     {clYellow, "clYellow"},
+               {clAqua, "clAqua"},   {clMaroon, "clMaroon"}, {clGray, "clGray"}};
+  for (const auto& known : names)
+    if (known.Color == color) return known.Name;
+  return ::testing::PrintToString(color);
+}
+
+// Left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return (::testing::Message() << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                               << r.Bottom << ")")
+      .GetString();
+}
+
+// The bounding box of a region.
+std::string RegionText(HRGN region) {
+  RECT box{};
+  if (::GetRgnBox(region, &box) == 0) return "no region";
+  return "the region's box is " + RectText(TRect(box.left, box.top, box.right, box.bottom));
+}
+
+// Whether Painted gives the expected colour; a failure names the object's class, its state
+// and activity, and both colours.
+::testing::AssertionResult PaintsAs(TSeSkinObject& object, TColor expected) {
+  const TColor painted = Painted(object);
+  if (painted == expected) return ::testing::AssertionSuccess();
+  // The state is a byte: streamed as it is, it would come out as a control character.
+  return ::testing::AssertionFailure()
+         << object.ClassName() << " in state " << static_cast<int>(object.GetState())
+         << (object.GetActive() ? ", active" : ", not active") << " painted "
+         << ColorText(painted) << " instead of " << ColorText(expected);
+}
+
+// Whether the object has the expected bounds; a failure names its class and both rectangles,
+// and for a roll panel how it is set to roll.
+::testing::AssertionResult BoundsAre(TSeSkinObject& object, const TRect& expected) {
+  const TRect bounds = object.GetBoundsRect();
+  if (bounds == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << object.ClassName();
+  if (const auto* panel = dynamic_cast<const TSeRollPanelObject*>(&object)) {
+    static const char* const kinds[] = {"rkLeft", "rkTop", "rkRight", "rkBottom"};
+    failure << " (" << kinds[panel->GetRollKind()] << ", roll value " << panel->GetRollValue()
+            << ")";
+  }
+  failure << " has bounds " << RectText(bounds) << " instead of " << RectText(expected);
+  return failure;
+}
+
 class SkinObjectKindsTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterSkinClasses(); }
@@ -71,18 +129,18 @@
   Bind(box);
   for (TSeSkinObject* object : std::vector<TSeSkinObject*>{&button, &box}) {
     object->SetState(5);
-    EXPECT_EQ(Painted(*object), clLime);
+    EXPECT_TRUE(PaintsAs(*object, clLime));
     object->SetState(6);  // no valid pressed picture: the normal one
-    EXPECT_EQ(Painted(*object), clRed);
+    EXPECT_TRUE(PaintsAs(*object, clRed));
     object->SetState(0);
-    EXPECT_EQ(Painted(*object), clRed);
+    EXPECT_TRUE(PaintsAs(*object, clRed));
   }
   // Cloned through the registry, the copy keeps its own links.
   std::unique_ptr<TSeSkinObject> copy(CloneSkinObject(&box, nullptr));
   ASSERT_TRUE(dynamic_cast<TSeButtonBitmapBoxObject*>(copy.get()));
   copy->ResolveLinks();
   copy->SetState(5);
-  EXPECT_EQ(Painted(*copy), clLime);
+  EXPECT_TRUE(PaintsAs(*copy, clLime));
 }
 
 TEST_F(SkinObjectKindsTest, ActiveKindsPaintTheirActivePartsInTheirStates) {
@@ -90,12 +148,12 @@
   active.SetColor(clWhite);
   active.SetActiveColor(clYellow);
   active.SetBoundsRect(TRect(0, 0, 10, 10));
-  EXPECT_EQ(Painted(active), clWhite);
+  EXPECT_TRUE(PaintsAs(active, clWhite));
   active.SetActive(true);
-  EXPECT_EQ(Painted(active), clYellow);
+  EXPECT_TRUE(PaintsAs(active, clYellow));
   active.SetActive(false);
   active.SetState(6);
-  EXPECT_EQ(Painted(active), clYellow);
+  EXPECT_TRUE(PaintsAs(active, clYellow));
   EXPECT_EQ(active.GetFont(), active.GetActiveFont());
 
   TSeActiveSkinObject hover(nullptr);
@@ -103,27 +161,27 @@
   hover.SetActiveColor(clAqua);
   hover.SetBoundsRect(TRect(0, 0, 10, 10));
   hover.MouseEnter();
-  EXPECT_EQ(Painted(hover), clAqua);
+  EXPECT_TRUE(PaintsAs(hover, clAqua));
   hover.MouseLeave();
-  EXPECT_EQ(Painted(hover), clWhite);
+  EXPECT_TRUE(PaintsAs(hover, clWhite));
   hover.SetState(6);  // pressed is not one of its active states
-  EXPECT_EQ(Painted(hover), clWhite);
+  EXPECT_TRUE(PaintsAs(hover, clWhite));
 
   TSeActiveBitmap bitmap(nullptr);
   Link(bitmap.GetBitmap(), 0);
   Link(bitmap.GetActiveBitmap(), 1);
   Bind(bitmap);
-  EXPECT_EQ(Painted(bitmap), clRed);
+  EXPECT_TRUE(PaintsAs(bitmap, clRed));
   bitmap.SetState(7);
-  EXPECT_EQ(Painted(bitmap), clLime);
+  EXPECT_TRUE(PaintsAs(bitmap, clLime));
 
   TSeFormBitmapSkinObject form(nullptr);
   Link(form.GetBitmap(), 0);
   Link(form.GetInactiveBitmap(), 1);
   Bind(form);
-  EXPECT_EQ(Painted(form), clLime);
+  EXPECT_TRUE(PaintsAs(form, clLime));
   form.SetActive(true);
-  EXPECT_EQ(Painted(form), clRed);
+  EXPECT_TRUE(PaintsAs(form, clRed));
 
   TSeColorButtonObject colors(nullptr);
   colors.SetColor(clWhite);
@@ -131,9 +189,9 @@
   colors.SetDisabledColor(clGray);
   colors.SetBoundsRect(TRect(0, 0, 10, 10));
   colors.SetState(6);
-  EXPECT_EQ(Painted(colors), clMaroon);
+  EXPECT_TRUE(PaintsAs(colors, clMaroon));
   colors.SetState(8);
-  EXPECT_EQ(Painted(colors), clGray);
+  EXPECT_TRUE(PaintsAs(colors, clGray));
   colors.ShiftHue(120);
   EXPECT_NE(colors.GetPressedColor(), clMaroon);
   colors.ShiftHue(-120);
@@ -153,13 +211,15 @@
   Bind(button);
   button.SetState(0);
   button.SetActive(true);
-  EXPECT_EQ(Painted(button), clRed);
+  EXPECT_TRUE(PaintsAs(button, clRed));
   button.MouseEnter();
-  EXPECT_EQ(Painted(button), clLime);
+  EXPECT_TRUE(PaintsAs(button, clLime))
+      << "mouse state " << static_cast<int>(button.GetMouseState());
   EXPECT_EQ(button.GetState(), 0);
   EXPECT_EQ(face->GetState(), 0);
   button.SetActive(false);
-  EXPECT_EQ(Painted(button), clBlue);
+  EXPECT_TRUE(PaintsAs(button, clBlue))
+      << "mouse state " << static_cast<int>(button.GetMouseState());
   EXPECT_EQ(button.GetState(), 0);
 }
 
@@ -200,28 +260,28 @@
   panel->SetRollValue(8);
   panel->SetBoundsRect(TRect(10, 20, 110, 80));
   panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 72, 110, 80));  // the bottom edge stays
-  panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 110, 80));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 72, 110, 80)));  // the bottom edge stays
+  panel->Toggle();
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 110, 80)));
   // A rolled size of 0 rolls the panel away entirely, and back.
   panel->SetRollKind(rkRight);
   panel->SetRollValue(0);
   panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 10, 80));
-  panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 110, 80));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 10, 80)));
+  panel->Toggle();
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 110, 80)));
   // A negative one never gives a negative size.
   panel->SetRollKind(rkBottom);
   panel->SetRollValue(-5);
   panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 110, 20));
-  panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 110, 80));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 110, 20)));
+  panel->Toggle();
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 110, 80)));
   // Designed at the rolled size: nothing saved to go back to.
   panel->SetRollKind(rkLeft);
   panel->SetRollValue(100);
   panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(10, 20, 110, 80));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(10, 20, 110, 80)));
   // Without an owner it does not roll.
   TSeRollPanelObject alone(nullptr);
   alone.SetRollValue(4);
@@ -237,21 +297,21 @@
   picture.SetBoundsRect(TRect(40, 30, 50, 40));
   HRGN region = picture.CreateRegion();
   ASSERT_TRUE(region);
-  EXPECT_TRUE(::PtInRegion(region, 42, 35));
-  EXPECT_FALSE(::PtInRegion(region, 47, 35));
-  EXPECT_FALSE(::PtInRegion(region, 2, 5));
+  EXPECT_TRUE(::PtInRegion(region, 42, 35)) << RegionText(region);
+  EXPECT_FALSE(::PtInRegion(region, 47, 35)) << RegionText(region);
+  EXPECT_FALSE(::PtInRegion(region, 2, 5)) << RegionText(region);
   ::DeleteObject(region);
   // A client part is never masked.
   picture.SetKind(skClient);
   region = picture.CreateRegion();
-  EXPECT_TRUE(::PtInRegion(region, 47, 35));
+  EXPECT_TRUE(::PtInRegion(region, 47, 35)) << RegionText(region);
   ::DeleteObject(region);
   TSeBitmapObject frame(nullptr);
   Link(frame.GetBitmap(), 2);
   Bind(frame);
   frame.SetMasked(false);
   region = frame.CreateRegion();
-  EXPECT_TRUE(::PtInRegion(region, 8, 5));
+  EXPECT_TRUE(::PtInRegion(region, 8, 5)) << RegionText(region);
   ::DeleteObject(region);
 }
 
@@ -428,14 +488,14 @@
   ASSERT_EQ(button->FindRollPanel(), panel);
   button->MouseDown(mbLeft);
   button->MouseUp(mbLeft);
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(0, 20, 100, 25));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(0, 20, 100, 25)));
   EXPECT_TRUE(Host->Skin.Calls.empty());  // rolling is the button's own business
   // Each toggle asks for the form's skinning component and handles the queued messages, so
   // the form shows the new layout before the toggle returns.
   ::PostMessageW(Host->GetHandle(), WM_APP, 0, 0);
   const int asked = Host->Asked;
   panel->Toggle();
-  EXPECT_EQ(panel->GetBoundsRect(), TRect(0, 20, 100, 60));
+  EXPECT_TRUE(BoundsAre(*panel, TRect(0, 20, 100, 60)));
   EXPECT_EQ(Host->Asked, asked + 1);
   EXPECT_EQ(Host->Queued, 1);
   // A name of an object of another kind finds nothing and rolls nothing.
@@ -443,7 +503,7 @@
   EXPECT_EQ(button->FindRollPanel(), nullptr);
   button->MouseDown(mbLeft);
   button->MouseUp(mbLeft);
-  EXPECT_EQ(plain->GetBoundsRect(), TRect(0, 0, 100, 60));
+  EXPECT_TRUE(BoundsAre(*plain, TRect(0, 0, 100, 60)));
   button->SetRollPanel(L"Nothing");
   EXPECT_EQ(button->FindRollPanel(), nullptr);
 }
